Each row of the transfer table hands its payload to the port in a single write and collects it in a single read of the full length. Nothing there exercises an application that sends a byte at a time, or in blocks that just fill or just exceed the UART's FIFO. A byte lost or repeated where one write ends and the next begins would go unnoticed. Please let a row choose how much is written and read at once, and add rows with small blocks for both driver classes. Existing rows should keep their behaviour, test names and printed descriptions.

The table in `Transfers` varies the baud rate, the pacing, the number of bytes and whether QEMU's side sends too. It does not vary how the bytes are handed over. The test calls `WriteAll` once per direction with the whole vector and `ReadUpTo` once with the full `length`, so the size of a request always equals the size of the payload.

That leaves a gap on the transmit side. With one long request, the driver probably refills the FIFO from a buffer that always has more to give, until the very end. The start of a transmission on an idle transmitter, and the end of a request with nothing behind it, happen about once per direction. An interactive program that writes one byte at a time goes through both for every byte, and that is where a transmit interrupt that is armed too late or taken twice would lose or repeat a byte.

The receive side has the same gap in mirror image. A single read of the full length lets the driver copy whatever has arrived into one large buffer. Small reads finish while more bytes are still waiting in the port or still arriving, so the rest has to be kept in order for the next request. A mistake in that bookkeeping cannot show up when one request takes everything.

I therefore give `TransferCase` one more member, `callSize`, with 0 meaning the whole payload at once. It goes last and has a default, as `fromQemu` has, so rows such as `{115200, true, 1500, false}` stay valid and mean what they mean now. A separate test for small blocks would have to repeat the two threads, the joins and the checks at the end. The only thing that differs is how the data is cut up, so the table is the right place for it.

I use one size for both writing and reading rather than two members. Two sizes would allow more combinations, but the positional rows would become hard to read, and each row probably costs a QEMU process of its own. The two ends do not run in step anyway, so a read of 17 bytes need not line up with any particular write of 17 bytes.

The cutting goes into two small helpers, `WriteInCalls` and `ReadInCalls`, built on `WriteAll` and `ReadUpTo`. I prefer that to calling `WriteFile` and `ReadFile` directly, because the fixture's functions already deal with partial progress and with the time bound. I expect each of them to ask the port for no more than it was given, though that is worth a look in the fixture. With `callSize` 0 the helpers pass straight through, so the present rows make the same calls as before.

`WriteInCalls` walks through the vector and takes the smaller of `callSize` and what is left, so the last block may be short. If a block fails, the result of `WriteAll` is returned with the size and the offset of that block appended. Without this, a failure somewhere among 400 one-byte writes would say little about where the transfer broke off. Since the function returns an `AssertionResult`, both call sites keep their `EXPECT_TRUE`.

`ReadInCalls` needs more care because of time. `ReadUpTo` waits up to 30000 ms by default for the bytes it is asked for. If the helper carried on after a short block, a transfer with lost bytes could wait that long for each remaining block, which with one-byte blocks could take hours. So it stops at the first block that comes up short and returns what it has. The comparison then fails as it should, and the join of `qemuReader` still returns. The comment beside that join names only `ReadUpTo`, so it has to mention the early stop as well.

The threads need no other treatment. `c` is a constant local that outlives both joins, so the lambdas can use `c.callSize` by reference. The order on our side also stays: it writes everything first and reads afterwards. A one-way row still skips the reading on our side and the writing on QEMU's side, because the checks on `fromQemu.empty()` remain around the new calls.

For the sizes I choose 1, 16 and 17. One byte gives the largest number of starts and ends. Sixteen bytes are exactly one full FIFO of a 16550, and seventeen leave one byte over for a second fill. At 9600 baud paced I use 1 and 17, at 115200 paced I use 16, and unpaced at 115200 I use all three. That makes six rows per driver class and twelve in all.

The directions have to respect what the rows already respect. Into our paced model at 115200 the interrupt thread has only 1.4 ms to drain the FIFO, so the paced rows at that rate go towards QEMU only for both classes. The shared-interrupt variant can make our paced model overrun even at lower rates, which is why its paced rows at 9600 are one-way too. Plain runs both ways at 9600, and the unpaced rows run both ways for both classes. I also keep the payloads at 200 or 400 bytes, because many small reads empty the port more slowly than one large read.

Take the row `{9600, true, 200, true, 17}` for Plain. The first three values describe a transfer that currently amounts to one write of 200 bytes and one read of 200 bytes in each direction. With the block size of 17 it becomes twelve writes per direction, eleven of 17 bytes and a last one of 13, and the reads are divided in the same way. Under the thread sanitizer the payload shrinks to 50 bytes, which gives blocks of 17, 17 and 16. So a boundary between requests is still crossed there.

Names and descriptions must tell the rows apart. The name generator currently uses the device, the baud rate, the pacing and the direction, so the three unpaced Plain rows at 115200 would all be called `Plain_115200_Unpaced`, which an existing row already uses. I append a suffix when the block size is set, which gives `Plain_115200_Unpaced_CallsOf16`. `PrintTo` likewise adds the block size only when it is not 0, so the 200-byte Plain row at 9600 still prints as "9600 baud, paced, 200 bytes, both ways".

What the new rows should pin down is that the bytes arrive whole and in order regardless of how the requests are cut. The checks that exist suffice for that: `SameBytes` in each direction, and no line errors at either port. I expect no new kind of failure in the present program, since smaller writes put no more load on a receiver than one long write does. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // Checksummed transfers both ways at once between QEMU's 16550 and our
 // model, and line settings changed mid-stream at both ends.
+#include <algorithm>
 #include <thread>
 
 #include "tests/qemu/qemu_fixture.h"
@@ -16,6 +17,9 @@
   // interrupt thread has 1.4 ms to drain the FIFO, more than a loaded host
   // always grants; and beside the variant see PacedBeside.
   bool fromQemu = true;
+  // How many bytes are written and read at once, at both ends; 0: the whole payload. Small blocks
+  // start and end many requests within one transfer, where a single long one does so only once.
+  std::size_t callSize = 0;
 };
 
 // Has to stay in the namespace of TransferCase, where GoogleTest finds it by argument-dependent
@@ -23,6 +27,39 @@
 void PrintTo(const TransferCase& c, std::ostream* os) {
   *os << c.baud << " baud, " << (c.paced ? "paced" : "unpaced") << ", " << c.bytes << " bytes"
       << (c.fromQemu ? ", both ways" : ", towards QEMU");
+  if (c.callSize != 0) {
+    *os << ", " << c.callSize << " at once";
+  }
+}
+
+// Writes `data` in blocks of `callSize` bytes, the last one perhaps shorter; all at once for 0.
+// A failure names the block it happened in.
+::testing::AssertionResult WriteInCalls(HANDLE port, const std::vector<BYTE>& data, std::size_t callSize) {
+  if (callSize == 0) return WriteAll(port, data);
+  for (std::size_t offset = 0; offset < data.size(); offset += callSize) {
+    const std::size_t count = std::min(callSize, data.size() - offset);
+    const BYTE* first = data.data() + offset;
+    ::testing::AssertionResult written = WriteAll(port, std::vector<BYTE>(first, first + count));
+    if (!written) {
+      return written << " (block of " << count << " bytes at offset " << offset << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `length` bytes in blocks of `callSize`, all at once for 0. Stops at the first block that
+// comes up short: ReadUpTo has waited out its bound by then, and waiting as long again for every
+// block left would keep a failing test running for hours.
+std::vector<BYTE> ReadInCalls(HANDLE port, std::size_t length, std::size_t callSize) {
+  if (callSize == 0) return ReadUpTo(port, length);
+  std::vector<BYTE> got;
+  while (got.size() < length) {
+    const std::size_t count = std::min(callSize, length - got.size());
+    const std::vector<BYTE> block = ReadUpTo(port, count);
+    got.insert(got.end(), block.begin(), block.end());
+    if (block.size() < count) break;
+  }
+  return got;
 }
 
 class Transfers : public QemuPortTest, public ::testing::WithParamInterface<std::tuple<Device, TransferCase>> {};
@@ -48,21 +85,22 @@
   std::vector<BYTE> gotByQemu;
   // QEMU's side reads and writes on threads of its own while this thread serves our port, so the
   // two directions overlap.
-  std::thread qemuReader([&] { gotByQemu = ReadUpTo(qemu, length); });
+  std::thread qemuReader([&] { gotByQemu = ReadInCalls(qemu, length, c.callSize); });
   std::thread qemuWriter([&] {
     if (!fromQemu.empty()) {
-      EXPECT_TRUE(WriteAll(qemu, fromQemu));
+      EXPECT_TRUE(WriteInCalls(qemu, fromQemu, c.callSize));
     }
   });
   // EXPECT rather than ASSERT until the joins: returning early would destroy joinable threads,
   // which terminates the program.
-  EXPECT_TRUE(WriteAll(ours, toQemu));
-  // Our side starts reading once its own write has returned; what came from QEMU until then waits
-  // in the port.
-  const std::vector<BYTE> gotByOurs = fromQemu.empty() ? std::vector<BYTE>() : ReadUpTo(ours, length);
+  EXPECT_TRUE(WriteInCalls(ours, toQemu, c.callSize));
+  // Our side starts reading once its own last write has returned; what came from QEMU until then
+  // waits in the port.
+  const std::vector<BYTE> gotByOurs =
+      fromQemu.empty() ? std::vector<BYTE>() : ReadInCalls(ours, length, c.callSize);
   qemuWriter.join();
-  // ReadUpTo has a time bound, so this join returns even if bytes were lost. `gotByQemu` may be
-  // read only after it.
+  // ReadUpTo has a time bound and ReadInCalls stops at the first short block, so this join returns
+  // even if bytes were lost. `gotByQemu` may be read only after it.
   qemuReader.join();
 
   EXPECT_TRUE(SameBytes(gotByQemu, toQemu)) << "towards QEMU's 16550";
@@ -87,13 +125,29 @@
                       std::make_tuple(Device::SharedIsr, TransferCase{9600, true, 200, false}),
                       std::make_tuple(Device::SharedIsr, TransferCase{115200, true, 1500, false}),
                       std::make_tuple(Device::SharedIsr, TransferCase{9600, false, 400}),
-                      std::make_tuple(Device::SharedIsr, TransferCase{115200, false, 1500})),
+                      std::make_tuple(Device::SharedIsr, TransferCase{115200, false, 1500}),
+                      // Small blocks: a lone byte, exactly one FIFO of 16, and one byte more than
+                      // that. The payloads are short, since many small reads empty the port more
+                      // slowly than one large read.
+                      std::make_tuple(Device::Plain, TransferCase{9600, true, 200, true, 1}),
+                      std::make_tuple(Device::Plain, TransferCase{9600, true, 200, true, 17}),
+                      std::make_tuple(Device::Plain, TransferCase{115200, true, 400, false, 16}),
+                      std::make_tuple(Device::Plain, TransferCase{115200, false, 400, true, 1}),
+                      std::make_tuple(Device::Plain, TransferCase{115200, false, 400, true, 16}),
+                      std::make_tuple(Device::Plain, TransferCase{115200, false, 400, true, 17}),
+                      std::make_tuple(Device::SharedIsr, TransferCase{9600, true, 200, false, 1}),
+                      std::make_tuple(Device::SharedIsr, TransferCase{9600, true, 200, false, 17}),
+                      std::make_tuple(Device::SharedIsr, TransferCase{115200, true, 400, false, 16}),
+                      std::make_tuple(Device::SharedIsr, TransferCase{115200, false, 400, true, 1}),
+                      std::make_tuple(Device::SharedIsr, TransferCase{115200, false, 400, true, 16}),
+                      std::make_tuple(Device::SharedIsr, TransferCase{115200, false, 400, true, 17})),
     [](const auto& info) {
       const TransferCase& c = std::get<1>(info.param);
       // Gives names such as Plain_115200_Paced_TowardsQemu. The byte count is not part of them, so
       // rows differing only in that would clash.
       return std::string(Name(std::get<0>(info.param))) + "_" + std::to_string(c.baud) +
-             (c.paced ? "_Paced" : "_Unpaced") + (c.fromQemu ? "" : "_TowardsQemu");
+             (c.paced ? "_Paced" : "_Unpaced") + (c.fromQemu ? "" : "_TowardsQemu") +
+             (c.callSize == 0 ? std::string() : "_CallsOf" + std::to_string(c.callSize));
     });
 
 class LineChanges : public QemuPortTest, public ::testing::WithParamInterface<Device> {};
